When real_field_sampled reports a mismatch, there is no way to look at that one value again. The program takes only a thread count and a scale, so trying a fix or an awkward number means another sampling run. I want to run `real_field_sampled value V...` and have just those numbers checked in both fields, with the two renderings of each shown whether or not they agree. The hexadecimal form printed in a mismatch line must be accepted as it stands. Exit 1 if any rendering differs, and 2 if no number is given or one cannot be read. Sampling runs keep their output.

This program compares the library's real fields with an independent rendering over some hundred million values. It is good at finding a wrong value and poor at what comes next. A mismatch line names the field, gives the value through `%a` and `%.17g`, and shows both texts. Whoever fixes the formatter then wants to try that same value again, and the command line has no way to ask for it.

The two arguments are read with `strtoul` and `strtoull`, and both mean something about sampling. Suppose someone types `real_field_sampled value 0x1.8p+1` today. `strtoul` finds no digits in `value`, so `threads` is 0 and is then raised to 1. `strtoull` in base 10 stops at the `x`, so `scale` is 0. The number 3, which is what that hexadecimal text means, is never looked at as a value to check.

The mismatch line already carries what is needed. `%a` writes a finite double exactly, and `strtod` reads that form back to the same double. Accepting whatever `strtod` accepts therefore lets a reported value be pasted back without loss, and it also allows plain decimals such as `0.1`, infinities and NaN. A NaN may lose its payload on the way through text, which is the one thing that does not survive.

I considered adding a third number after the scale, for instance a seed or a starting index. That would still run a block of generated values, and it would not help with a number somebody simply wants to try. A separate program would need its own copy of the comparison and could drift from this one. A leading word, `value`, is clear to read and cannot be confused with a thread count that anyone sensibly passes.

A leading word also settles negative numbers. Everything after `value` is a number, so `-0x1.8p+1` needs no special care, whereas an option parser that looks for dashes would have to tell a minus sign from an option. The word has to be tested before the thread count is read, because `strtoul` would quietly turn it into 0.

Both modes must ask the same question, so the comparison should exist once. I move the two calls, `text::format_real_field` and `reference_field`, and the `memcmp` over `f.w` characters into `renderings_agree`. The sampling loop calls it with the same `got` and `want` buffers and counts a bad value when it returns false. The library declares that the formatter fills exactly `w` characters of `out`, so the texts have no terminating null, and the printing keeps its explicit `%.*s` widths.

The printing goes into one function as well, `print_renderings`, which takes the verdict as its first word. With `mismatch` as that word the format gives the same line the sampling run prints today, so anything that searches its output still works. With `match` it gives the line for a value that agrees. Showing agreeing values is deliberate: someone who asks about a single number usually wants to see its field, and silence would not show that the number was read as intended.

The field descriptions, (24, 15, 3) and (15, 7, 2), are local to `main` at present. The new mode needs the same pair, so `Field` and `fields` move up beside `Group`. The sampling loop still iterates over an array of the same name with the same contents in the same order. Repeating the numbers in a second place would let the two modes disagree about what is being tested.

Input errors need a result different from a failed comparison. I read all the texts before checking any, and reject one when `strtod` consumes nothing or stops before the end. An argument such as `0.1x` then gives a message on standard error and exit status 2, where taking its first part would check 0.1 and hide the typing mistake. An empty list also gives 2, because a run that checked nothing should not look like success.

A number beyond the double range is a milder case. `strtod` turns `1e999` into infinity and consumes the whole text, so I let it through. The printed line shows the double that was actually checked, which makes the conversion plain. The same holds for a decimal that has no exact binary form: `0.1` is checked as the nearest double, and the `%a` text says which one that is.

For `value 0x1.8p+1` the new path prints two lines, one per field, each naming `0x1.8p+1 (3)` with both texts in brackets, and then a total for the one value. If the renderings agree in both fields the status is 0. If one differs, its line starts with `mismatch`, the total says 1 mismatch and the status is 1. A value is judged in each field separately, so one number can account for two mismatches.

There is no threading in this path, since a handful of values needs none, and so no lock around the printing. The sampling side keeps its lock and its limit of 20 detailed lines. What remains to pin down by hand is small: a hexadecimal value and its negative, a decimal, `nan` and `inf`, a text with trailing characters, and the word `value` alone. The opening comment has to describe the second form and its exit statuses, because it is the only usage text the program has.

@@ -5,6 +5,12 @@
 // Usage: real_field_sampled [threads [scale]]  (scale multiplies the counts)
 // Prints the count checked per group, the mismatches (the first few in full)
 // and the time taken; exits 1 when any value differs.
+//
+// Or: real_field_sampled value V...
+// Checks the given values alone, in both fields, and prints the two renderings
+// of each, equal or not. V is any text strtod reads, so the hexadecimal form in
+// a mismatch line gives the same value back. Exits 1 when any rendering
+// differs, 2 when no V is given or one cannot be read.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -81,6 +87,12 @@
   std::snprintf(mark, 32, "E%c%0*d", sign, e, exponent);
   right_justify(field, w, body);
 }
+
+struct Field {
+  int w, d, e;
+};
+
+constexpr Field fields[] = {{24, 15, 3}, {15, 7, 2}};
 
 struct Group {
   const char* name;
@@ -140,11 +152,55 @@
   return v;
 }
 
+// Renders v both ways, f.w characters each without a closing null, and tells
+// whether the two are the same.
+bool renderings_agree(const Field& f, double v, char* got, char* want) {
+  text::format_real_field(v, f.w, f.d, f.e, got);
+  reference_field(v, f.w, f.d, f.e, want);
+  return std::memcmp(got, want, static_cast<std::size_t>(f.w)) == 0;
+}
+
+void print_renderings(const char* verdict, const Field& f, double v, const char* got, const char* want) {
+  std::printf("%s (%d, %d, %d) %a (%.17g): got [%.*s] want [%.*s]\n", verdict, f.w, f.d, f.e, v, v, f.w, got,
+              f.w, want);
+}
+
+// Checks the values written in `texts` in both fields and returns the exit
+// status. All texts are read before the first value is checked.
+int check_given_values(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: real_field_sampled value V...\n");
+    return 2;
+  }
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0') {
+      std::fprintf(stderr, "cannot read the value [%s]\n", texts[i]);
+      return 2;
+    }
+    values.push_back(v);
+  }
+  int mismatches = 0;
+  for (const double v : values) {
+    for (const Field& f : fields) {
+      char got[64], want[64];
+      const bool agree = renderings_agree(f, v, got, want);
+      if (!agree) ++mismatches;
+      print_renderings(agree ? "match" : "mismatch", f, v, got, want);
+    }
+  }
+  std::printf("%zu values in each field, %d mismatches\n", values.size(), mismatches);
+  return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 8;
   std::uint64_t scale = 1;
+  if (argc > 1 && std::strcmp(argv[1], "value") == 0) return check_given_values(argc - 2, argv + 2);
   if (argc > 1) threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   if (argc > 2) scale = std::strtoull(argv[2], nullptr, 10);
   if (threads == 0) threads = 1;
@@ -155,10 +211,6 @@
       {"short binary fractions (ties)", 20'000'000 * scale, short_binary},
       {"near form and carry boundaries", (5 * 38 + 632) * 2001, near_boundaries},
   };
-  struct Field {
-    int w, d, e;
-  };
-  const Field fields[] = {{24, 15, 3}, {15, 7, 2}};
 
   const auto start = std::chrono::steady_clock::now();
   std::mutex report;
@@ -180,15 +232,12 @@
             std::uint64_t bad = 0;
             for (std::uint64_t i = from; i < to; ++i) {
               const double v = g.value(i, random);
-              text::format_real_field(v, f.w, f.d, f.e, got);
-              reference_field(v, f.w, f.d, f.e, want);
-              if (std::memcmp(got, want, static_cast<std::size_t>(f.w)) != 0) {
+              if (!renderings_agree(f, v, got, want)) {
                 ++bad;
                 std::lock_guard<std::mutex> lock(report);
                 if (shown < 20) {
                   ++shown;
-                  std::printf("mismatch (%d, %d, %d) %a (%.17g): got [%.*s] want [%.*s]\n", f.w, f.d, f.e, v,
-                              v, f.w, got, f.w, want);
+                  print_renderings("mismatch", f, v, got, want);
                 }
               }
             }
